The sentence tests check the heading a record shows after each line, but they say nothing about `SentHeading()`, the heading as the sensor sent it before rounding. A log needs that value to replay the sums exactly, so a record that returned the rounded or wrapped heading there would pass these tests. Please have every sentence row state the sent heading too, for accepted and rejected lines. Also cover a heading at the single-precision limit, a heading taken up with `resumeHeading`, and a replay of sent readings that must reproduce the headings and averages.

`ParseTable` compares `LastHeading`, `LastPitch`, `LastRoll` and `LastTilt` with the expected values of each row. `DataRecordClass` also offers `SentHeading()`, which its header describes as the heading as the sensor sent it, before rounding, and as what a log needs to replay the sums exactly. `ParseCase` has no member for that value, and the body of the test does not read it.

The gap matters because the two headings differ exactly where the table is most interesting. The row `rounds_up_to_full_circle` sends "359.6,0,0" and expects a shown heading of 0. If `SentHeading()` wrongly returned the shown value, it would give 0 where the sensor sent 359.6, and this row would still pass. A log that relied on it would then carry a reading the sensor never sent.

I want the sent heading to be a column of the existing table instead of a second table with its own parameter struct. The sentences that exercise rounding, wrapping, blanks and rejection are already there, and a second table would have to repeat them. With the column beside `heading`, each row shows both values together, so a reader sees what rounding and wrapping did to the number.

The cost is that every row gains a value. I could put the member last and give it a default, but a row that forgot it would then silently expect that default. An explicit value in each row is also what the table already does for pitch, roll and tilt, even where they are 0. Placing it directly after `heading` keeps the order natural: shown heading, sent heading, pitch, roll, tilt.

The expected values follow from the sentences and the description of `SentHeading()`. For "123.4,-2.5,1.8" the shown heading is 123 and the sent heading is `123.4F`. For "725,0,0" the shown heading is 5, but the sent heading stays 725, because the sensor sent 725. For "1.2.3,0,0" the number ends at the second point, so the sent heading is `1.2F` while the shown one is 1. For "-0.4,0,0" the shown heading is plain zero and the sent one is `-0.4F`.

Exact comparison is right here. The record holds the sent heading as a `float`, and the table already compares fractional pitch and roll values such as `-2.5F` and `1.8F` with `EXPECT_EQ`. A tolerance would weaken the check, since the value exists to make a replay exact. The rows therefore use float literals wherever the sentence has a fraction.

Rejected lines need more thought. Most of them are preceded by "10,1,2", whose heading is whole, so both headings are 10 before the rejected line arrives. Those rows do show that a rejected line leaves the sent heading alone, but they cannot show that its fraction survives. I therefore want a row whose setup sentence is "10.4,1,2" and whose rejected line is "20.6,1e39,0". The heading field of that line is readable and only its pitch is too large, so an implementation that stored the sent heading too early would give 20.6 instead of the expected `10.4F`.

Two more rows complete the picture. One rejects "123.4" on a fresh record, where every value has to stay 0, including the sent heading. The other sends "355.4,0,0" after "10.4,0,0". The shown heading is then -5, in line with the neighbouring row for 355 after 10, while the sent heading has to be `355.4F`. That row has a fraction and a wrap at once, and it replaces an earlier sent heading that also had a fraction.

The huge sentence deserves the same check. `ReadingsAtTheSingleLimitStayFiniteAndTheHeadingWhole` accepts any whole shown heading within 359 either way, because a heading of 3.4e38 is reduced by whole turns. The sent heading has no such freedom: it is the value before the reduction, so it has to equal `3.4e38F`. The test already compares the pitch with `-3.4e38F` exactly, so the heading can be treated in the same way.

`resumeHeading` is the one other public way to move the shown heading. It assigns only `m_heading`, so the sent heading must keep the value of the last accepted sentence. After "123.4,-2.5,1.8" and `resumeHeading(10)`, the shown heading is 10 and the sent heading is still `123.4F`. A short test pins that separation, which a table of sentences cannot express.

The column proves the value of `SentHeading()`, but the reason for the value is the replay, so I also want a test of that purpose. Two records start an average together. The first takes the original sentences, and the second takes sentences rebuilt from the first record's `SentHeading()`, `LastPitch()` and `LastRoll()`. After each sentence their shown and sent headings must agree, and at the end their sample counts and all four averages must agree. The sentences cross north, so the replay also passes through the wrapping.

Rebuilding a sentence needs a text form from which each float reads back as itself. The default stream precision of six digits is not enough for that in general. `std::numeric_limits<float>::max_digits10` gives a sufficient number of digits, and `<limits>` is already included. An `std::ostringstream` with that precision does the job, so `<sstream>` is the only new include. The reader handles the text through a double, which has ample room for nine decimal digits.

I do not want the replay test to state absolute averages. How the sums treat headings across north is probably decided in the implementation file, and this test has no need to fix it. Comparing the two records is enough, provided the comparison is not empty. `avgHeading` and its siblings return 0 when nothing was counted, so the test first requires that `avgN()` is above 0.

Some comments have to follow. The description at the top lists what a rejected line leaves unchanged and calls the limit check the last test, so it has to include the sent heading and the new tests. The comment above the rows should say that each row gives the heading as shown and then as sent, because two neighbouring numbers such as 0 and `359.6F` would otherwise puzzle a reader. The existing expectations all keep their values, and nothing in the record itself changes.

@@ -2,9 +2,10 @@
  * Tests how DataRecordClass::parseString turns a "heading,pitch,roll" line into stored readings,
  * and how readLenientNumber reads one field. Each record runs on a FakeClock. The sentence table
  * can feed an accepted line first, so a rejected line can be shown to leave the earlier heading,
- * pitch, roll and tilt as they were. The number table covers the leading-number rules: blanks
- * inside digits, exponents, "&H" and "&O" integers, and nullopt beyond the double range. A last
- * test checks readings at the single-precision limit.
+ * sent heading, pitch, roll and tilt as they were. The number table covers the leading-number
+ * rules: blanks inside digits, exponents, "&H" and "&O" integers, and nullopt beyond the double
+ * range. The last tests check readings at the single-precision limit, that taking up a shown
+ * heading leaves the sent one alone, and that sent readings replay to the same averages.
  */
 #include "record/data_record_class.h"
 #include "record/lenient_number.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace marlume::record {
@@ -30,6 +32,9 @@
     // Expected heading after the line. The rows show it rounded half to even to whole degrees and
     // brought into -180..180: 181 gives -179, and 725 gives 5.
     float heading;
+    // Expected heading as the sensor sent it, neither rounded nor wrapped: 359.6 stays 359.6 where
+    // the heading above is 0.
+    float sentHeading;
     float pitch;
     float roll;
     // Expected stored tilt, compared exactly. The rows give it to one decimal, e.g. pitch -2.5 and
@@ -56,6 +61,8 @@
     // EXPECT_EQ holds -0.0 equal to 0. Only the sign bit shows a heading such as "-0.4" that was
     // rounded to negative zero.
     EXPECT_FALSE(record.LastHeading() == 0 && std::signbit(record.LastHeading())) << "negative zero heading";
+    // Compared exactly: a log replays the sums from this value.
+    EXPECT_EQ(record.SentHeading(), c.sentHeading);
     EXPECT_EQ(record.LastPitch(), c.pitch);
     EXPECT_EQ(record.LastRoll(), c.roll);
     EXPECT_EQ(record.LastTilt(), c.lastTilt);
@@ -63,45 +70,49 @@
 
 // Rows with an empty `previous` start from a fresh record. The largest-single rows differ by half
 // a step: 3.4028235e38 rounds to the float maximum and is accepted, while 3.4028236e38 is
-// rejected.
+// rejected. After the accepted flag come the heading as shown, the heading as sent, pitch, roll
+// and tilt.
 INSTANTIATE_TEST_SUITE_P(Sentences, ParseTable,
-    ::testing::Values(ParseCase { "typical", "", "123.4,-2.5,1.8", true, 123, -2.5F, 1.8F, 3.1F },
-        ParseCase { "half_to_even_zero", "", "0.5,0,0", true, 0, 0, 0, 0 },
-        ParseCase { "half_to_even_two_from_one_and_a_half", "", "1.5,0,0", true, 2, 0, 0, 0 },
-        ParseCase { "half_to_even_two_from_two_and_a_half", "", "2.5,0,0", true, 2, 0, 0, 0 },
-        ParseCase { "rounds_up_to_full_circle", "", "359.6,0,0", true, 0, 0, 0, 0 },
-        ParseCase { "small_negative_heading_is_plain_zero", "", "-0.4,0,0", true, 0, 0, 0, 0 },
-        ParseCase { "one_comma_rejected", "10,1,2", "123.4,-2.5", false, 10, 1, 2, 2.2F },
-        ParseCase { "no_comma_rejected", "10,1,2", "123.4", false, 10, 1, 2, 2.2F },
-        ParseCase { "leading_comma_rejected", "10,1,2", ",1,2", false, 10, 1, 2, 2.2F },
-        ParseCase { "empty_line_rejected", "10,1,2", "", false, 10, 1, 2, 2.2F },
-        ParseCase { "blank_heading_reads_zero", "", " ,1,2", true, 0, 1, 2, 2.2F },
-        ParseCase { "empty_pitch_reads_zero", "", "7,,2", true, 7, 0, 2, 2.0F },
-        ParseCase { "word_reads_zero", "", "$HDG,1,2", true, 0, 1, 2, 2.2F },
-        ParseCase { "blanks_inside_number", "", "12 3,4,5", true, 123, 4, 5, 6.4F },
-        ParseCase { "tabs_inside_number", "", "\t1\t2 ,3,4", true, 12, 3, 4, 5.0F },
-        ParseCase { "exponent", "", "1.5e1,0,0", true, 15, 0, 0, 0 },
-        ParseCase { "second_point_ends_number", "", "1.2.3,0,0", true, 1, 0, 0, 0 },
-        ParseCase { "rest_of_roll_ignored", "", "10,1,2,99,abc", true, 10, 1, 2, 2.2F },
-        ParseCase { "beyond_double_rejected", "10,1,2", "1e400,0,0", false, 10, 1, 2, 2.2F },
-        ParseCase { "beyond_single_rejected", "10,1,2", "1e39,0,0", false, 10, 1, 2, 2.2F },
-        ParseCase { "negative_beyond_single_rejected", "10,1,2", "0,-1e39,0", false, 10, 1, 2, 2.2F },
+    ::testing::Values(ParseCase { "typical", "", "123.4,-2.5,1.8", true, 123, 123.4F, -2.5F, 1.8F, 3.1F },
+        ParseCase { "half_to_even_zero", "", "0.5,0,0", true, 0, 0.5F, 0, 0, 0 },
+        ParseCase { "half_to_even_two_from_one_and_a_half", "", "1.5,0,0", true, 2, 1.5F, 0, 0, 0 },
+        ParseCase { "half_to_even_two_from_two_and_a_half", "", "2.5,0,0", true, 2, 2.5F, 0, 0, 0 },
+        ParseCase { "rounds_up_to_full_circle", "", "359.6,0,0", true, 0, 359.6F, 0, 0, 0 },
+        ParseCase { "small_negative_heading_is_plain_zero", "", "-0.4,0,0", true, 0, -0.4F, 0, 0, 0 },
+        ParseCase { "one_comma_rejected", "10,1,2", "123.4,-2.5", false, 10, 10, 1, 2, 2.2F },
+        ParseCase { "no_comma_rejected", "10,1,2", "123.4", false, 10, 10, 1, 2, 2.2F },
+        ParseCase { "leading_comma_rejected", "10,1,2", ",1,2", false, 10, 10, 1, 2, 2.2F },
+        ParseCase { "empty_line_rejected", "10,1,2", "", false, 10, 10, 1, 2, 2.2F },
+        ParseCase { "rejected_on_fresh_record", "", "123.4", false, 0, 0, 0, 0, 0 },
+        ParseCase { "rejected_keeps_fraction", "10.4,1,2", "20.6,1e39,0", false, 10, 10.4F, 1, 2, 2.2F },
+        ParseCase { "blank_heading_reads_zero", "", " ,1,2", true, 0, 0, 1, 2, 2.2F },
+        ParseCase { "empty_pitch_reads_zero", "", "7,,2", true, 7, 7, 0, 2, 2.0F },
+        ParseCase { "word_reads_zero", "", "$HDG,1,2", true, 0, 0, 1, 2, 2.2F },
+        ParseCase { "blanks_inside_number", "", "12 3,4,5", true, 123, 123, 4, 5, 6.4F },
+        ParseCase { "tabs_inside_number", "", "\t1\t2 ,3,4", true, 12, 12, 3, 4, 5.0F },
+        ParseCase { "exponent", "", "1.5e1,0,0", true, 15, 15, 0, 0, 0 },
+        ParseCase { "second_point_ends_number", "", "1.2.3,0,0", true, 1, 1.2F, 0, 0, 0 },
+        ParseCase { "rest_of_roll_ignored", "", "10,1,2,99,abc", true, 10, 10, 1, 2, 2.2F },
+        ParseCase { "beyond_double_rejected", "10,1,2", "1e400,0,0", false, 10, 10, 1, 2, 2.2F },
+        ParseCase { "beyond_single_rejected", "10,1,2", "1e39,0,0", false, 10, 10, 1, 2, 2.2F },
+        ParseCase { "negative_beyond_single_rejected", "10,1,2", "0,-1e39,0", false, 10, 10, 1, 2, 2.2F },
         ParseCase { "rounding_to_the_largest_single_accepted", "10,1,2", "0,3.4028235e38,-3.40282347e38",
-            true, 0, 3.40282347e38F, -3.40282347e38F, 44.9F },
+            true, 0, 0, 3.40282347e38F, -3.40282347e38F, 44.9F },
         ParseCase { "half_a_step_above_the_largest_single_rejected", "10,1,2", "0,3.4028236e38,0", false, 10,
-            1, 2, 2.2F },
-        ParseCase { "roll_beyond_double_rejected", "10,1,2", "0,0,1e999", false, 10, 1, 2, 2.2F },
-        ParseCase { "below_double_reads_zero", "", "1e-400,0,0", true, 0, 0, 0, 0 },
-        ParseCase { "hex_and_octal_fields", "", "&H10,&O17,&HFFFF", true, 16, 15, -1, 15.0F },
-        ParseCase { "hex_beyond_32_bits_rejected", "10,1,2", "&H100000000,0,0", false, 10, 1, 2, 2.2F },
-        ParseCase { "wrap_up_across_north", "350,0,0", "5,0,0", true, 5, 0, 0, 0 },
-        ParseCase { "wrap_down_across_north", "10,0,0", "355,0,0", true, -5, 0, 0, 0 },
-        ParseCase { "half_turn_exactly_keeps_heading", "", "180,0,0", true, 180, 0, 0, 0 },
-        ParseCase { "half_turn_down_exactly_keeps_heading", "", "-180,0,0", true, -180, 0, 0, 0 },
-        ParseCase { "past_half_turn_wraps", "", "181,0,0", true, -179, 0, 0, 0 },
-        ParseCase { "full_turn_and_more_reduced", "", "725,0,0", true, 5, 0, 0, 0 },
+            10, 1, 2, 2.2F },
+        ParseCase { "roll_beyond_double_rejected", "10,1,2", "0,0,1e999", false, 10, 10, 1, 2, 2.2F },
+        ParseCase { "below_double_reads_zero", "", "1e-400,0,0", true, 0, 0, 0, 0, 0 },
+        ParseCase { "hex_and_octal_fields", "", "&H10,&O17,&HFFFF", true, 16, 16, 15, -1, 15.0F },
+        ParseCase { "hex_beyond_32_bits_rejected", "10,1,2", "&H100000000,0,0", false, 10, 10, 1, 2, 2.2F },
+        ParseCase { "wrap_up_across_north", "350,0,0", "5,0,0", true, 5, 5, 0, 0, 0 },
+        ParseCase { "wrap_down_across_north", "10,0,0", "355,0,0", true, -5, 355, 0, 0, 0 },
+        ParseCase { "wrap_down_keeps_sent_fraction", "10.4,0,0", "355.4,0,0", true, -5, 355.4F, 0, 0, 0 },
+        ParseCase { "half_turn_exactly_keeps_heading", "", "180,0,0", true, 180, 180, 0, 0, 0 },
+        ParseCase { "half_turn_down_exactly_keeps_heading", "", "-180,0,0", true, -180, -180, 0, 0, 0 },
+        ParseCase { "past_half_turn_wraps", "", "181,0,0", true, -179, 181, 0, 0, 0 },
+        ParseCase { "full_turn_and_more_reduced", "", "725,0,0", true, 5, 725, 0, 0, 0 },
         // The tilt cannot be computed there: its limit counts instead of the old value.
-        ParseCase { "tilt_past_vertical_takes_limit", "10,1,2", "0,60,60", true, 0, 60, 60, 90.0F }),
+        ParseCase { "tilt_past_vertical_takes_limit", "10,1,2", "0,60,60", true, 0, 0, 60, 60, 90.0F }),
     testing::CaseName());
 
 struct NumberCase {
@@ -172,6 +183,8 @@
     testing::FakeClock clock;
     DataRecordClass record(clock);
     ASSERT_TRUE(record.parseString("3.4e38,-3.4e38,3.4e38"));
+    // The sent heading is the one before the reduction.
+    EXPECT_EQ(record.SentHeading(), 3.4e38F);
     EXPECT_EQ(record.LastPitch(), -3.4e38F);
     EXPECT_TRUE(std::isfinite(record.LastTilt()));
     // Equality with nearbyint means the stored heading has no fraction left.
@@ -179,5 +192,52 @@
     EXPECT_LE(std::abs(record.LastHeading()), 359);
 }
 
+TEST(ParseStringSentHeading, TakingUpAShownHeadingLeavesTheSentOne)
+{
+    testing::FakeClock clock;
+    DataRecordClass record(clock);
+    ASSERT_TRUE(record.parseString("123.4,-2.5,1.8"));
+    record.resumeHeading(10);
+    EXPECT_EQ(record.LastHeading(), 10);
+    EXPECT_EQ(record.SentHeading(), 123.4F);
+}
+
+// The current reading as a sentence, with digits enough for each float to read back as itself.
+std::string sentSentence(const DataRecordClass& record)
+{
+    std::ostringstream sentence;
+    sentence.precision(std::numeric_limits<float>::max_digits10);
+    sentence << record.SentHeading() << ',' << record.LastPitch() << ',' << record.LastRoll();
+    return sentence.str();
+}
+
+// The second record hears only what the first one says was sent. The headings cross north, so the
+// replay has to wrap as the first record did.
+TEST(ParseStringSentHeading, ReplayedReadingsGiveTheSameHeadingsAndAverages)
+{
+    testing::FakeClock clock;
+    DataRecordClass first(clock);
+    DataRecordClass replayed(clock);
+    first.startAvg();
+    replayed.startAvg();
+    for (const char* line : { "350.4,-2.5,1.8", "359.6,-2.4,1.7", "0.3,-2.2,1.9", "5.5,-2.1,2.3" }) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(first.parseString(line));
+        ASSERT_TRUE(replayed.parseString(sentSentence(first)));
+        EXPECT_EQ(replayed.SentHeading(), first.SentHeading());
+        EXPECT_EQ(replayed.LastHeading(), first.LastHeading());
+    }
+    first.endAvg();
+    replayed.endAvg();
+
+    // Without samples every average is 0, and the comparisons would show nothing.
+    ASSERT_GT(first.avgN(), 0);
+    EXPECT_EQ(replayed.avgN(), first.avgN());
+    EXPECT_EQ(replayed.avgHeading(), first.avgHeading());
+    EXPECT_EQ(replayed.avgPitch(), first.avgPitch());
+    EXPECT_EQ(replayed.avgRoll(), first.avgRoll());
+    EXPECT_EQ(replayed.avgTilt(), first.avgTilt());
+}
+
 } // namespace
 } // namespace marlume::record
